Log rotation loses data when it cannot finish. If the current file cannot be renamed, it is deleted and an empty log is started. If the new file cannot be opened, the log goes to /dev/null, and so does the warning that rotation is being turned off. In both cases the oldest file may already be gone.

A rotation that fails should leave the family under its old names and keep writing to the current file, with the warning in that file. The oldest file should go only once the new log is open. Successful rotations, and moving a family to a new name, should give the same files as today.

Rotation has two steps today. GetNewLogFile calls RenameLogs with bump set, which moves the files of the family up by one index, and then calls openLogLocked on the base name. RenameLogs returns void, so GetNewLogFile cannot know whether the moves worked. It increments w.rotations and opens the base name in every case.

The first loss comes from that missing result. When rename fails, the loop reports it through error_printf and carries on. openLogLocked then finds a regular file at the path and unlinks it, because a new instance is meant to start empty. In a rotation, however, that file is the log which could not be moved aside. Its contents disappear, and because the following fopen succeeds, rotateLocked sees no failure at all.

The second loss comes from the failure branch of openLogLocked. When fopen fails, that branch copies "/dev/null" into log_fname and calls openDevNullLocked. That is reasonable at start-up, when there is nothing to fall back on. In a rotation there was a working log a moment earlier. rotateLocked then writes its warning to w.stream, which is now the null device, so neither the warning nor any later line can be read.

Take g_logs_per_instance at 3, w.rotations at 0, and a base of /tmp/x-0.log where /tmp/x-0_1.log happens to be a directory. Under the present lines the rename of /tmp/x-0.log fails, openLogLocked unlinks it, and the process continues in an empty file. Under the new lines the same rename fails, GetNewLogFile returns -1 without having touched the file, and the warning is appended to /tmp/x-0.log after its old contents.

The obvious small fix is to return a status from RenameLogs and skip the open when it is negative. That is not enough. The walk goes from the highest index down, so a failure at index 0 comes after the higher files have already moved, which leaves a hole at index 1. CleanupOldLogs is documented to delete rotated files only up to the first missing index, so the files above such a hole would be left behind. The moves therefore have to be reversible.

I therefore split the two uses of RenameLogs. The rename to another base keeps that function, loses the bump parameter, and still reports a failed file and goes on to the next. Rotation gets its own bumpLogs, which stops at the first failed move and records each successful one as a MovedLog with its old name, new name and new index. GetNewLogFile plays that record backwards when anything goes wrong. The reverse order matters because the last file moved has to leave its new name before the file that used to own that name can return to it.

Deletion also has to wait, otherwise the undo cannot be complete. Today a file whose target index reaches g_logs_per_instance is unlinked before the rest of the family moves. In bumpLogs that file simply moves up like the others, and GetNewLogFile deletes it after the new log is open. If that deletion fails, it is reported with the same text as now. The file keeps an index that is no higher than the incremented w.rotations, so the next rotation picks it up again.

Consider a full family of three with w.rotations at 2: the base, _1 and _2. Today _2 is deleted, _1 becomes _2, the base becomes _1, and if fopen then fails the output goes to the null device. With the new lines _2 first becomes _3, and the other two moves follow. If the open fails, _1 returns to the base name, _2 to _1 and _3 to _2, so all three files are back. If the open succeeds, _3 is deleted and the result on disk is the same as today.

The other half of the solution is to keep the old stream until its successor exists. Renaming an open file does not disturb its descriptor on POSIX, so w.stream can keep pointing at the old file while the names move. dropStreamLocked is called only once the new FILE is ready. On failure w.stream has never changed, so the warning in rotateLocked lands in the current log without any change to its text. log_fname also keeps its value, since rotation no longer goes through the fallback branch.

Rotation still needs the same way of opening a file: "a+", close-on-exec, mode 0664 and a seek to the end so that the size test starts from a correct position. I move that into openForAppend, together with the existing error text, and use it from both places. The fallback to the null device stays in openLogLocked, where it still suits an ordinary open.

One case needs care once rotation stops going through openLogLocked. A log whose name does not end in ".log" is not found by LogfileExists, which only tries the two extensions, so no move happens and the file is still at its path. Today the unlink empties it. If I only appended, the file would stay above its limit and rotate again on the next line. GetNewLogFile therefore truncates the file it has just opened and seeks to the end once more, because the position taken before the truncation would be stale. In the usual case the file is new and the truncation does nothing. Truncating after the open, instead of unlinking before it, also means that a failed open leaves such a log intact.

Keeping the old stream open has a cost: for a moment the process holds two descriptors for the log. A process that is exactly at its descriptor limit could reopen the log today and will now fail to rotate. I accept that, because the outcome is a log that keeps growing with a warning in it, and the lines themselves survive. Deleting the oldest file last has a similar cost on a file system with no room for a new file. Turning rotation off after a failure remains the right response, since otherwise every later line would try again. set_log_rotation can still arm it again, and since w.rotations is incremented only on success, the next walk starts from the right index.

The undo can fail too, for instance if the directory changes underneath the process. In that case moveLogFile reports each name it could not restore and continues with the rest. Writing is not affected, because the open stream follows the file whatever its name is. I see nothing better to do there, and a retry loop inside the log lock would be worse.

A test for the failed move can place a directory at the _1 name, which makes rename fail even for root, fill the log past its limit, and check that the early lines and the warning are both in the base file. A test for the failed open can lower the descriptor limit just before the rotating line and check that each file of a full family still has its contents under its old name. A third should pin the successful path: after more rotations than g_logs_per_instance, only the allowed number of files remains, with the newest lines in the base file. The rename-flag path, which programlog.cpp uses to carry a family to a new instance, needs a check that indexes and extensions are still kept.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 int log_level = 0;
 int log_simple = 0;
@@ -166,6 +167,37 @@
         copyText(out, size, base);
 }
 
+// A file that a rotation has moved, kept so that the move can be undone.
+struct MovedLog {
+    std::string from;
+    std::string to;
+    int index;  // the one in `to`
+};
+
+// The name of member `index` of the family <base>, with `extension` behind it.
+std::string memberFile(const char* base, int index, const char* extension)
+{
+    char member[sizeof g_base_fname + 16];
+    familyMember(base, index, member, sizeof member);
+    return std::string(member) + extension;
+}
+
+// Renames one log file; a failure is reported and gives false.
+bool moveLogFile(const std::string& from, const std::string& to)
+{
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    error_printf("Renaming file %s to %s failed because: %s\n", from.c_str(), to.c_str(),
+                 strerror(errno));
+    return false;
+}
+
+void deleteLogFile(const std::string& file)
+{
+    if (unlink(file.c_str()) != 0)
+        error_printf("Unlinking %s failed because %s \n", file.c_str(), strerror(errno));
+}
+
 // A relative name goes under g_logdir ("/tmp" when unset), one "/" between.
 void resolveLogPath(const char* name, char* out, size_t size)
 {
@@ -265,6 +297,21 @@
     dropStreamLocked();
 }
 
+// Opens `path` for appending, with close-on-exec and mode 0664, positioned at
+// its end. A failure is reported and gives nullptr.
+FILE* openForAppend(const char* path)
+{
+    FILE* f = fopen(path, "a+");
+    if (f == nullptr) {
+        error_printf("Fatal error opening logfile %s because: %s\n", path, strerror(errno));
+        return nullptr;
+    }
+    fcntl(fileno(f), F_SETFD, FD_CLOEXEC);
+    fchmod(fileno(f), 0664);
+    fseek(f, 0, SEEK_END);  // "a+" starts reading at 0; the size test wants the end
+    return f;
+}
+
 int openLogLocked(const char* pathIn)
 {
     char path[sizeof log_fname];
@@ -276,14 +323,10 @@
     if (!w.renameFlag && stat(path, &st) == 0 && S_ISREG(st.st_mode))
         unlink(path);  // a new instance starts empty
     int rc = 0;
-    FILE* f = fopen(path, "a+");
+    FILE* f = openForAppend(path);
     if (f != nullptr) {
         w.stream = w.opened = f;
-        fcntl(fileno(f), F_SETFD, FD_CLOEXEC);
-        fchmod(fileno(f), 0664);
-        fseek(f, 0, SEEK_END);  // "a+" starts reading at 0; the size test wants the end
     } else {
-        error_printf("Fatal error opening logfile %s because: %s\n", path, strerror(errno));
         copyText(log_fname, sizeof log_fname, "/dev/null");
         openDevNullLocked();
         rc = -1;
@@ -293,11 +336,11 @@
     return rc;
 }
 
-// Moves the family of g_base_fname to `newPath`'s base name. With bump set
-// every index grows by one (a rotation); without it the indexes stay (a
-// rename). A file whose index reaches g_logs_per_instance is deleted. The
-// extension each file was found under (".log" or ".log.gz") is kept.
-void RenameLogs(const char* newPath, int bump)
+// Moves the family of g_base_fname to `newPath`'s base name. The indexes stay,
+// and so does the extension each file was found under (".log" or ".log.gz").
+// A file whose index reaches g_logs_per_instance is deleted; one that can't be
+// moved is reported and left behind.
+void RenameLogs(const char* newPath)
 {
     char oldBase[sizeof g_base_fname];
     char newBase[sizeof g_base_fname];
@@ -307,36 +350,67 @@
     if (oldBase[0] == '\0')
         return;
     for (int i = w.rotations; i >= 0; --i) {
-        char source[sizeof g_base_fname + 16];
-        familyMember(oldBase, i, source, sizeof source);
-        int ext = LogfileExists(source, nullptr);
+        int ext = LogfileExists(memberFile(oldBase, i, "").c_str(), nullptr);
         if (ext < 0)
             continue;
-        char sourceFile[sizeof source + 8];
-        snprintf(sourceFile, sizeof sourceFile, "%s%s", source, g_extns[ext]);
-        int target = bump ? i + 1 : i;
-        if (target < g_logs_per_instance) {
-            char dest[sizeof g_base_fname + 16];
-            familyMember(newBase, target, dest, sizeof dest);
-            char destFile[sizeof dest + 8];
-            snprintf(destFile, sizeof destFile, "%s%s", dest, g_extns[ext]);
-            if (rename(sourceFile, destFile) != 0)
-                error_printf("Renaming file %s to %s failed because: %s\n", sourceFile, destFile,
-                             strerror(errno));
-        } else if (unlink(sourceFile) != 0) {
-            error_printf("Unlinking %s failed because %s \n", sourceFile, strerror(errno));
-        }
-    }
-}
-
+        std::string source = memberFile(oldBase, i, g_extns[ext]);
+        if (i < g_logs_per_instance)
+            moveLogFile(source, memberFile(newBase, i, g_extns[ext]));
+        else
+            deleteLogFile(source);
+    }
+}
+
+// Moves the family of g_base_fname up by one index, highest first, and notes
+// each move in `moved`. Deletes nothing, so that all of it can be undone.
+// False at the first file that can't be moved.
+bool bumpLogs(std::vector<MovedLog>& moved)
+{
+    char base[sizeof g_base_fname];
+    stripLogExtension(g_base_fname, base, sizeof base);
+    if (base[0] == '\0')
+        return true;
+    for (int i = w.rotations; i >= 0; --i) {
+        int ext = LogfileExists(memberFile(base, i, "").c_str(), nullptr);
+        if (ext < 0)
+            continue;
+        MovedLog move{memberFile(base, i, g_extns[ext]), memberFile(base, i + 1, g_extns[ext]), i + 1};
+        if (!moveLogFile(move.from, move.to))
+            return false;
+        moved.push_back(move);
+    }
+    return true;
+}
+
+// Puts a new file in the place of the current one. The old stream is given up
+// only when the new one is open; on failure (-1) it stays the current stream
+// and the family gets its old names back.
 int GetNewLogFile()
 {
     assert(g_logs_per_instance > 1);
-    char base[sizeof g_base_fname];
-    copyText(base, sizeof base, g_base_fname);
-    RenameLogs(base, 1);
+    std::vector<MovedLog> moved;
+    FILE* f = bumpLogs(moved) ? openForAppend(g_base_fname) : nullptr;
+    // A log not named ".log" has no family: its file is still there and
+    // starts over empty.
+    if (f != nullptr && (ftruncate(fileno(f), 0) != 0 || fseek(f, 0, SEEK_END) != 0)) {
+        error_printf("Error emptying logfile %s because: %s\n", g_base_fname, strerror(errno));
+        fclose(f);
+        f = nullptr;
+    }
+    if (f == nullptr) {
+        // Last move first: each file finds its old name free again.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+            moveLogFile(it->to, it->from);
+        return -1;
+    }
+    dropStreamLocked();
+    w.stream = w.opened = f;
     ++w.rotations;
-    return openLogLocked(base);
+    for (const MovedLog& move : moved) {
+        if (move.index >= g_logs_per_instance)
+            deleteLogFile(move.to);
+    }
+    return 0;
 }
 
 // The current file has reached its limit: move the family up by one and
@@ -345,6 +419,7 @@
 {
     writeLineLockedf(level, "Current log size = %ld; Moving log file...  \n", position);
     if (GetNewLogFile() < 0) {
+        // The old file is still the current stream: the warning goes there.
         writeLineLockedf(level, "WARNING: Attempt to rotate logs failed, turning off log rotation!\n ");
         w.sizeLimit = -1;
         return;
@@ -385,7 +460,7 @@
     CleanupOldLogs(path);
     int rc;
     if (w.renameFlag) {
-        RenameLogs(path, 0);
+        RenameLogs(path);
         rc = openLogLocked(path);
         w.renameFlag = 0;
     } else {
